The service allocates and frees large buffers over and over, and the fixed return thresholds exist to keep that repeated path from holding megabytes of freed memory. The test for them tries a single large block once, and reads only the bytes held in separately mapped pages. It would still pass if memory built up on later rounds, or if the heap stopped shrinking after many smaller blocks were freed. Please have the tests cover repeated rounds of a large block, and the heap giving memory back after several megabytes of smaller blocks are freed, since resident memory depends on both.

This is a test file, so the hot path itself does not run here. What I can do here is pin the memory performance of that path. `FixAllocatorReturnThresholds` is documented as fixing two things: the size from which a block gets pages of its own, and the free space at the top of the heap above which the heap shrinks. The service needs both because it allocates and frees short-lived large buffers, some of them in every cycle, for as long as it runs.

The present test frees one block of 4 MiB, records `mallinfo2().hblkhd`, allocates 1 MiB, checks that `hblkhd` grew by at least that much, then frees the block and checks that the value came back. That is a sound check of the mmap threshold, but it makes one pass. `hblkhd` counts bytes in separately mapped blocks, so it says nothing about the free space at the top of the heap, which is the second half of the setting.

The gap matters because glibc moves the two thresholds together. When a mapped block larger than the current mmap threshold is freed, the mmap threshold rises to about that block's size and the trim threshold to twice that. After a 4 MiB block is freed, up to roughly 8 MiB can sit free at the top of the heap before it shrinks. If the trim setting were lost from the function, the `hblkhd` checks could all pass while that memory stayed resident.

For the large blocks I run the existing sequence four times and take `own_pages_before` once, ahead of the loop. Taking the baseline again in each round would hide a small amount left behind per round, whereas a single baseline makes it add up. With working thresholds, a baseline of 0 gives at least 1048576 while the block is live and 0 after its free, in each of the four rounds. The present lines produce that pair of readings once. Both existing comparisons stay, and they now name the round when they fail.

For the heap I add a separate test that allocates 96 blocks of 64 KiB, which is 6 MiB in total. Each block is below the 128 KiB threshold, so it comes from the heap. The total is deliberately below the 8 MiB or so that a raised trim threshold would tolerate, because a larger total would be trimmed even without the setting. After the frees I read `keepcost`, the size of the free chunk at the top of the main heap. With a raised threshold it would be about 6 MiB, and with the fixed one it is a little over 128 KiB, because glibc keeps its default top padding when it trims.

The bound on `keepcost` is 1 MiB rather than the exact remainder. The padding, the page rounding and the chunk headers belong to the allocator, and a test that spelled them out could break on a library update. A limit of 1 MiB leaves ample room for them and is still far from 6 MiB. I considered comparing the total heap size before and after instead, but blocks that happen to fill older holes in the heap would blur that figure. The free chunk at the top does not have that problem.

Order matters in the heap test. It frees the 4 MiB block before it applies the setting, so that a trim threshold which has already climbed must be brought back down. If the setting came first, glibc would stop moving the thresholds, and the trim threshold could still be at its default of 128 KiB without anybody having set it. The setting lasts for the whole process, so this is sharpest when the test runs in a process of its own. In a shared process the check still holds, but it may tell less.

Both tests need the freed 4 MiB block, so it goes into a small helper, `FreeALargerBlock`, and the comment about `volatile` moves there with it. The array of 96 pointers has volatile elements for the same reason, namely that the compiler may otherwise drop a matching malloc and free. I include `<cstddef>` because the file uses `std::size_t` by name, and the new bound does too.

The new test carries the same `kGlibcAllocator` skip as the present one, since a sanitizer's allocator or another C library has neither this trimming nor these counters in a meaningful form. The bound is written as a `std::size_t` so that it matches the type of `keepcost` and raises no sign-comparison warning. Nothing in the allocator settings has to change, because the checks expect only what `FixAllocatorReturnThresholds` already promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -49,6 +50,15 @@
 constexpr bool kGlibcAllocator = true;
 #endif
 
+// Frees a block far above the thresholds the tests fix. An allocator that
+// still moves its thresholds raises both here: blocks get pages of their own
+// only from about 4 MiB, and the heap shrinks only above about 8 MiB free.
+void FreeALargerBlock() {
+  // volatile: a malloc and free of the same block may otherwise be left out.
+  void* volatile larger = std::malloc(4 * 1024 * 1024);
+  std::free(larger);
+}
+
 TEST(AllocatorTuningTest, AppliesTheArenaCapWhenTheEnvironmentLeavesItOpen) {
   if (!kGlibcAllocator) GTEST_SKIP() << "the sanitizer's allocator, or another C library";
   const testing::FakeEnvironment environment{{"GLIBC_TUNABLES", "glibc.malloc.tcache_count=0"}};
@@ -58,20 +68,42 @@
 // Left to move, the threshold climbs to the size of a large block once it is
 // freed, and the next block of that size stays on the heap after its free.
 // Fixed, such a block keeps pages of its own, which go back when it is freed.
+// The service repeats this for as long as it runs, so no round may leave
+// pages behind: every round is held to the count from before the first.
 TEST(AllocatorTuningTest, LargeBlocksKeepPagesOfTheirOwnAfterALargerOneWasFreed) {
   if (!kGlibcAllocator) GTEST_SKIP() << "the sanitizer's allocator, or another C library";
   const testing::FakeEnvironment environment{};
   ASSERT_TRUE(FixAllocatorReturnThresholds(128 * 1024, environment));
 
-  // volatile: a malloc and free of the same block may otherwise be left out.
-  void* volatile larger = std::malloc(4 * 1024 * 1024);
-  std::free(larger);
   const std::size_t own_pages_before = ::mallinfo2().hblkhd;
-  void* volatile block = std::malloc(1024 * 1024);
-  ASSERT_NE(block, nullptr);
-  EXPECT_GE(::mallinfo2().hblkhd, own_pages_before + 1024 * 1024);
-  std::free(block);
-  EXPECT_EQ(::mallinfo2().hblkhd, own_pages_before);
+  for (int round = 0; round < 4; ++round) {
+    FreeALargerBlock();
+    void* volatile block = std::malloc(1024 * 1024);
+    ASSERT_NE(block, nullptr);
+    EXPECT_GE(::mallinfo2().hblkhd, own_pages_before + 1024 * 1024) << "round " << round;
+    std::free(block);
+    EXPECT_EQ(::mallinfo2().hblkhd, own_pages_before) << "round " << round;
+  }
+}
+
+// Blocks below the threshold share the heap, which has to shrink once they are
+// freed. The larger block goes first, so that a threshold that has already
+// climbed must come back down: left there, it would keep all 6 MiB.
+TEST(AllocatorTuningTest, TheHeapShrinksAfterManySmallerBlocksWereFreed) {
+  if (!kGlibcAllocator) GTEST_SKIP() << "the sanitizer's allocator, or another C library";
+  FreeALargerBlock();
+  const testing::FakeEnvironment environment{};
+  ASSERT_TRUE(FixAllocatorReturnThresholds(128 * 1024, environment));
+
+  // volatile for the same reason as in FreeALargerBlock.
+  void* volatile blocks[96] = {};
+  for (void* volatile& block : blocks) {
+    block = std::malloc(64 * 1024);
+    ASSERT_NE(block, nullptr);
+  }
+  for (void* volatile& block : blocks) std::free(block);
+  // The allocator keeps some padding at the top of the heap, well below this.
+  EXPECT_LT(::mallinfo2().keepcost, std::size_t{1024 * 1024});
 }
 
 }  // namespace
